The kd memory tests use blocks that are, or may be, already released. The trace test formats addresses after `kdRealloc` and `kdFree` have given the blocks up. The zero-size test goes on reading and freeing its block even if `kdRealloc(block, 0)` has released it. Neither test should touch a block given up this way, so that a regression shows as a readable failure and not as heap corruption.

Two tests here treat a pointer as usable past the point where its block may be gone. In the trace test, the expected lines are built at the end, with `pointerText(block)` after `kdRealloc(block, 100)` has succeeded and `pointerText(grown)` after `kdFree(grown)`. Both pointer values are invalid by then. In C++, using such a value, even just to print it with `%p`, is implementation-defined. It works on common platforms, but the expected text should not depend on that.

The zero-size test has the more serious form. It expects null from `kdRealloc(block, 0)`, then reads all 16 bytes and calls `kdFree(block)`. That is right as long as kd keeps the zero size away from the hooks. Suppose kd regressed and passed the 0 on: `countingRealloc` would call `std::realloc(block, 0)`, which with glibc frees the block and answers null. The null check would still pass, the loop would read freed memory, and `kdFree` would release the block a second time. The process could well abort there, before the test reaches its closing count of hook calls, which is what would name the cause.

For the traces, I take each address as text while its block is live: `blockText` before the realloc and `grownText` before the free. The expected lines stay the same. If `block` is at 0x1000 and `grown` at 0x2000, the realloc line reads "realloc 0x1000 -> 0x2000 size=100 bytes" either way. Keeping the addresses as integers would also work, but `pointerText` already gives the form the comparison needs.

For the zero size, I copy `g_counts` just before the call and assert afterwards that neither the realloc nor the free count has moved. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then run into the bad reads anyway. The free count matters as well, since a zero-size realloc could plausibly be turned into a free. Comparing with a copy is better than comparing with 0, because an earlier `kdFree(nullptr)` that wrongly reached the hook would otherwise be blamed on the realloc. With today's behaviour the realloc count is 0 before and after, so the test goes on to the byte comparison and the `kdFree` as it does now. In the regressed case the count goes from 0 to 1 and the test stops at the first assertion, with a message that names the hook.

Stopping early leaks nothing when the block has really been released. If a hook was reached without releasing it, 16 bytes leak in a test that has already failed, which I accept. The byte comparison stays, because the counts alone do not show that the contents survived. The comment about ownership stays true, and the new one only has to say why the test may stop at that point. No other file needs to change, since both the counts and the text helper are already there.

@@ -96,18 +96,22 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(g_counts.malloc, 1);
     EXPECT_EQ(g_counts.lastSize, 24u);
+    // Each address is turned into text while its block is live. Once kdRealloc or kdFree has given
+    // the block up, the pointer value is invalid, and even printing it is not portable.
+    const std::string blockText = pointerText(block);
     void* grown = kdRealloc(block, 100);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(g_counts.realloc, 1);
     EXPECT_EQ(g_counts.lastSize, 100u);
+    const std::string grownText = pointerText(grown);
     kdFree(grown);
     EXPECT_EQ(g_counts.free, 1);
     // One trace for each kd call, in call order. The realloc trace names both addresses and has no
     // kd prefix.
     EXPECT_EQ(lines(), (std::vector<LogLine>{
-                           {3, "kdMalloc() " + pointerText(block) + " size=24 bytes"},
-                           {3, "realloc " + pointerText(block) + " -> " + pointerText(grown) + " size=100 bytes"},
-                           {3, "kdFree() " + pointerText(grown)},
+                           {3, "kdMalloc() " + blockText + " size=24 bytes"},
+                           {3, "realloc " + blockText + " -> " + grownText + " size=100 bytes"},
+                           {3, "kdFree() " + grownText},
                        }));
 }
 
@@ -127,7 +131,13 @@
         block[i] = static_cast<unsigned char>(i);
     // Null does not mean that the block is gone. The caller still owns it, and the kdFree below is
     // needed.
+    const HookCounts before = g_counts;
     EXPECT_EQ(kdRealloc(block, 0), nullptr);
+    // If the call reached one of these hooks, the block may have been released. The test has to
+    // stop then, because the reads and the kdFree below would use freed memory. The counts are
+    // compared with those from just before the call, so that only this call can stop the test.
+    ASSERT_EQ(g_counts.realloc, before.realloc) << "the zero-size kdRealloc reached the realloc hook";
+    ASSERT_EQ(g_counts.free, before.free) << "the zero-size kdRealloc reached the free hook";
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(block[i], i);
     kdFree(block);
